In the key table test, rows that expect no event can pass for the wrong reason. A misspelt code name silently becomes an unknown key, and the held-key rows never press the key before repeating it. Make a code name without a usage fail unless the row means it, let held keys begin with a real press, and check that held Ctrl+Pause breaks once per press.

The helper `Browser` builds a `KeyPress` from a browser code name, and `value_or(0)` turns a name without a usage into usage 0. The translator's header describes 0 as a key the PC did not have, so such a press gives no event. That suits the `MediaPlayPause` row, but it also hides mistakes in the other rows that expect `std::nullopt`. If the Scroll Lock row said "ScrolLock", `Browser` would return usage 0, `KeyDown` would presumably give nothing, and the row would pass without testing Scroll Lock at all. The same goes for the modifier row if `UsageFromCode` ever lost "ShiftLeft".

The held rows have a second gap, which the comment in the loop admits: each row gets a new `KeyTranslator`, so a `Repeat` press is the first thing that translator sees. A real keyboard never does that. A translator that wrongly let a repeat through after a genuine first press would still satisfy these rows.

For the first gap I let `Browser` itself expect a usage and name the code in the failure. Another way is a column in the table saying whether the key is known, but that touches every row to serve one exception. With the check in the helper, "ScrolLock" fails with "no usage for ScrolLock", while "ScrollLock" goes through as before. The `MediaPlayPause` row then has to build its `KeyPress` directly. It still asks `UsageFromCode` for the name and falls back to 0 there, so the row feeds the translator the same press as today, and the fallback stands where it is intended.

For the second gap I keep one translator per row, since that isolation is right, and send a `First` copy of the press before the checked one whenever the row is a `Repeat`. For Ctrl+Scroll Lock the translator now gets `First` and then `Repeat`, and the expected result of the second stays "none". I do not assert what the first press gives inside the loop, because the table only states the result of the press it lists. Rows with `KeyRepeat::First` take the same path as now.

That leaves the relation between the two presses unstated, so a separate test pins it down for Ctrl+Pause, the key combination behind `InputKind::Break`. On one translator the first press gives a `Break` event, which `Show` should print as "2nd enumerator, no character, no scan code", that is "1,0,0". Three repeats each give "none", and a new `First` press gives "1,0,0" again. The last step matters because a translator that remembered the break and stayed silent afterwards would pass a check of the repeats alone. All of this follows from the `Repeat` flag, so the translator itself should need no change.

@@ -29,9 +29,11 @@
 // A key-down as a browser gives it: the code's usage and KeyboardEvent.key.
 KeyPress Browser(const char* code, char32_t key, KeyMods mods = KeyMods::None,
                  KeyRepeat repeat = KeyRepeat::First) {
-  // A code name without a usage becomes usage 0, so the press still reaches the translator and the
-  // table rows can expect no event from it.
-  return {UsageFromCode(code).value_or(0), key, mods, repeat};
+  // Usage 0 gives no event, so a misspelt code name would satisfy any row that expects none. A
+  // row that wants an unknown key builds its KeyPress itself.
+  const auto usage = UsageFromCode(code);
+  EXPECT_TRUE(usage.has_value()) << "no usage for " << code;
+  return {usage.value_or(0), key, mods, repeat};
 }
 
 // With Ctrl the expected character is the low five bits of the reported one: 'a' (0x61) and 'A'
@@ -63,15 +65,35 @@
       {"Ctrl+Scroll Lock held", Browser("ScrollLock", 0, KeyMods::Ctrl, KeyRepeat::Repeat),
        std::nullopt},
       {"a letter waits for its text", Browser("KeyA", U'a'), std::nullopt},
-      {"a key outside the table", Browser("MediaPlayPause", 0), std::nullopt},
+      {"a key outside the table",
+       KeyPress{UsageFromCode("MediaPlayPause").value_or(0), 0, KeyMods::None, KeyRepeat::First},
+       std::nullopt},
       {"a modifier alone", Browser("ShiftLeft", 0, KeyMods::Shift), std::nullopt},
   };
   for (const auto& c : cases) {
     // A new translator for each row keeps held keys and pending text from reaching the next one.
-    // The "held" rows therefore rest on the Repeat flag alone, with no first press before them.
     KeyTranslator keys;
+    if (c.Press.Repeat == KeyRepeat::Repeat) {
+      // A key repeats only after it went down, so the translator sees that press first.
+      KeyPress first = c.Press;
+      first.Repeat = KeyRepeat::First;
+      keys.KeyDown(first);
+    }
     EXPECT_EQ(Show(keys.KeyDown(c.Press)), Show(c.Expected)) << c.Name;
   }
+}
+
+// However long Ctrl+Pause is held it breaks once; the next press breaks again.
+TEST(KeyTable, HeldCtrlPauseBreaksOncePerPress) {
+  const std::string breakEvent = Show(InputEvent{InputKind::Break, 0, 0});
+  const KeyPress first = Browser("Pause", 0, KeyMods::Ctrl);
+  const KeyPress held = Browser("Pause", 0, KeyMods::Ctrl, KeyRepeat::Repeat);
+  KeyTranslator keys;
+  EXPECT_EQ(Show(keys.KeyDown(first)), breakEvent);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Show(keys.KeyDown(held)), "none") << "repeat " << i;
+  }
+  EXPECT_EQ(Show(keys.KeyDown(first)), breakEvent);
 }
 
 // The order matters: KeptByBackend comes after the key-down it concerns and before that key's
